The two straight-line crest tests, recursive Shen and Deriche, check every deviation against a limit for its form and line width, but their printed summaries are coarser than those limits. The Shen summary merges widths 3 to 7, and the Deriche summary merges all widths. Neither says which line came out worst, so the measured limits cannot be reviewed from the output. Print the largest deviation for each form and width beside its limit, with the polarity, angle and offset of the line that gave it. A form and width for which no line was measured should fail the test.

Both straight-line tests judge each line with Limit, which picks a number from a table of three forms by four widths. These numbers are measurements, so someone will want to compare them with fresh ones after work on the sub-pixel step or the filters. The summaries printed at the end of the tests are the natural place for that comparison, but they do not have the shape of the tables.

In the Shen test, worst is a 3 by 2 array: column 0 holds the 1-pixel lines and column 1 holds everything wider. The Deriche test keeps a single number per form in worst[3]. Three Shen limits therefore share one printed value, and four Deriche limits do. Both also keep only d.max, so the angle, offset and polarity behind the number are lost once the loop moves on.

An example with Deriche shows the effect. Suppose the 16-bit scalar form reaches 0.17 pixel at width 1 and 0.11 pixel at width 7. The limits in kDericheLimits for these are 0.175 and 0.115. Today the summary prints 0.1700 for the scalar form and nothing about width 7, although that limit is just as close to being exceeded. With one entry per width, both values appear, each beside its own limit.

The Shen summary hides things in the same way. If the float form reaches 0.08 pixel at width 3 and 0.11 pixel at width 7, column 1 ends at 0.11 and the text calls it the figure for 3 to 7 pixels. The 0.08 is gone, and the reader cannot tell which of the three widths produced the 0.11. Splitting the columns gives 0.0800 and 0.1100 on separate rows.

I want the array of worst cases to have exactly the dimensions of the limit tables, so that an entry and its limit share the same indices. The column calculation, static_cast<int>(width) / 2, currently sits inside Limit. I move it into WidthIndex and let Limit call it, so that the checks, the recording and the printing cannot disagree about the column. For widths 1, 3, 5 and 7 it still gives 0, 1, 2 and 3, so every existing comparison uses the same limit as before.

For the record itself, a small struct WorstLine holds the deviation together with the foreground, angle and offset, and its Take method replaces all four values at once when a larger deviation arrives. Keeping separate arrays for angle and offset next to the maximum would also work, but then each test would need its own comparison and several assignments that must stay in step. On equal deviations the first line seen is kept, which makes the report stable for a fixed loop order.

The starting value matters. With 0.0 as the initial deviation, a line that lies exactly on its centre line would never be recorded, and an entry nobody measured would look like a perfect one. I start at -1.0 instead. MeasureDeviation starts its maximum at 0 and only raises it, so any real measurement is at least 0 and replaces the initial value, and an untouched entry stays recognisable.

That also allows one useful check: each entry has to be at least 0.0 when the report is made. Today a width could be dropped from a loop and its limit would simply go unused without any sign of it. With the check, such an entry fails and names its form and width. Both tests already call Limit with the width and form of each line they judge, and the limit comments speak of widths 1, 3, 5 and 7, so the check should hold with the loops as they are.

Both tests should report through one function, ReportWorstLines, which takes the filter name, the recorded entries and the matching table. The present printf calls differ in layout and in how they name the forms, and two more nested blocks would only widen that difference. Each test now prints twelve rows instead of three lines or one. That is longer, but each row stands for one number in a table, which is what makes the comparison possible. The polarity is printed as dark or bright by comparing the foreground with Z_BLACK, since a raw control value means little to a reader.

Nothing about the calculations or the accepted deviations changes: the count check and the EXPECT_LE against Limit stay in both loops, and the limits keep their values. Only the text of these two summaries differs, and it goes to standard output, where probably nothing parses it. If an ASSERT stops a test early, the report is not reached, just as the present summaries are not, and the failure message already points to the line concerned.

@@ -64,11 +64,47 @@
 constexpr double kDericheLimits[3][4] = {
     {0.175, 0.12, 0.1, 0.115}, {0.175, 0.13, 0.125, 0.235}, {0.175, 0.12, 0.1, 0.115}};
 
-double Limit(const double (&limits)[3][4], int form, double width) { return limits[form][static_cast<int>(width) / 2]; }
+// Column of a width (1, 3, 5, 7 pixels) in the limit tables.
+int WidthIndex(double width) { return static_cast<int>(width) / 2; }
+
+double Limit(const double (&limits)[3][4], int form, double width) { return limits[form][WidthIndex(width)]; }
+
+// The line with the largest deviation among those judged by one limit (one form, one width).
+struct WorstLine {
+  double deviation = -1.0;  // -1: no line measured yet
+  double foreground = Z_BLACK;
+  int degrees = 0;
+  double offset = 0.0;
+
+  void Take(double measured, double line_foreground, int line_degrees, double line_offset) {
+    if (measured <= deviation) return;
+    deviation = measured;
+    foreground = line_foreground;
+    degrees = line_degrees;
+    offset = line_offset;
+  }
+};
+
+// Prints one row per limit: the largest deviation, the limit and the line that gave the
+// deviation. A limit that no line was measured against is a failure.
+void ReportWorstLines(const char* filter, const WorstLine (&worst)[3][4], const double (&limits)[3][4]) {
+  const char* const forms[] = {"16-bit scalar", "16-bit 128-bit", "float"};
+  for (int form = 0; form < 3; ++form) {
+    for (const double width : {1.0, 3.0, 5.0, 7.0}) {
+      const WorstLine& line = worst[form][WidthIndex(width)];
+      EXPECT_GE(line.deviation, 0.0) << "no line measured: " << filter << ", " << forms[form] << ", width " << width;
+      std::printf(
+          "straight lines, %s, %s, %.0f px wide: largest deviation %.4f px (limit %.4f), %s line, angle %d, "
+          "offset %.2f\n",
+          filter, forms[form], width, line.deviation, Limit(limits, form, width),
+          line.foreground == Z_BLACK ? "dark" : "bright", line.degrees, line.offset);
+    }
+  }
+}
 
 // Every line through the scalar and the 128-bit 16-bit forms and the float form.
 TEST_P(CrestExtractionTest, StraightLinesAtEveryAngleWidthAndPolarity) {
-  double worst[3][2] = {};
+  WorstLine worst[3][4];
   for (const int form : {0, 1, 2}) {
     const bool float_mode = form == 2;
     zav_test::ForceVectorLevel(form == 0 ? 0 : 1);
@@ -92,24 +128,18 @@
                 edges, [&](double x, double y) { return std::fabs(centre(x, y)); }, kBorderMargin, kSize, kSize);
             EXPECT_GE(d.count, 45u);
             EXPECT_LE(d.max, Limit(kShenLimits, form, width));
-            double& w = worst[form][width == 1.0 ? 0 : 1];
-            w = std::max(w, d.max);
+            worst[form][WidthIndex(width)].Take(d.max, polarity.foreground, degrees, offset);
           }
         }
       }
     }
   }
-  for (int form = 0; form < 3; ++form)
-    std::printf("straight lines, %s: largest deviation %.4f px (1 px wide), %.4f px (3 to 7 px wide)\n",
-                form == 0   ? "16-bit scalar"
-                : form == 1 ? "16-bit 128-bit"
-                            : "float",
-                worst[form][0], worst[form][1]);
+  ReportWorstLines("Shen", worst, kShenLimits);
 }
 
 // The same lines through the crest Deriche filter.
 TEST_P(CrestExtractionTest, StraightLinesThroughTheDericheFilter) {
-  double worst[3] = {};
+  WorstLine worst[3][4];
   const auto deriche = [](int64_t context) { ZedgeControlDouble(context, Z_FILTER_TYPE, Z_DERICHE); };
   for (const int form : {0, 1, 2}) {
     const bool float_mode = form == 2;
@@ -129,13 +159,12 @@
               edges, [&](double x, double y) { return std::fabs(centre(x, y)); }, kBorderMargin, kSize, kSize);
           EXPECT_GE(d.count, 45u);
           EXPECT_LE(d.max, Limit(kDericheLimits, form, width));
-          worst[form] = std::max(worst[form], d.max);
+          worst[form][WidthIndex(width)].Take(d.max, polarity.foreground, degrees, offset);
         }
       }
     }
   }
-  std::printf("straight lines, Deriche: largest deviation %.4f px (16-bit scalar), %.4f (128-bit), %.4f (float)\n",
-              worst[0], worst[1], worst[2]);
+  ReportWorstLines("Deriche", worst, kDericheLimits);
 }
 
 // The same lines through the kernel forms of both crest filters (filter mode kernel), in
